The text that `xowsay` gives for a CHECK condition can describe a different condition from the one in the tree. A number such as 9007199254740991 loses its last digit. A literal -2 raised to a power loses its grouping, and a minus sign in front of a negative literal comes out as two hyphens. A column named `my col` or `a-b` reads as several words or a subtraction, and a NULLIF is shown as `coalesce`. Numbers should keep their value, these negative literals should be parenthesised, such columns should appear as `'my col'n`, and NULLIF should appear as `nullif`. Constraint listings are only useful if they can be trusted.

The job of `sayer` is to turn a condition tree into text that a person reads as the rule on the table. It is careful about structure: the comment above `operand` says that every compound operand gets parentheses so that the grouping of the tree survives. There are still four kinds of node where the text is well formed and says something else. None of them sets `bad`, so a caller gets a normal result and has no hint that the text is wrong.

The first is `number`. It prints with `%.15g`, and the comment there admits that values differing only beyond fifteen digits print alike. That is harmless for 0.1 but not for long identifiers. The literal 9007199254740991 is an exact double, yet it prints as `9.00719925474099e+15`, which is the value 9007199254740990. So `x = 9007199254740991` is listed as a comparison with its neighbour, and both conditions have the same text.

Printing everything with `%.17g` would keep the value, but it would turn 0.1 into `0.10000000000000001`, which is exactly the binary tail the present comment wants to avoid. I prefer to start at fifteen digits, read the text back with `std::strtod`, and go on to sixteen and then seventeen only while the value differs. Seventeen significant digits are always enough to identify a double, so the loop needs no further fallback.

With that, 0.1 still prints as `0.1`, because the fifteen-digit text reads back as the same double. The value 9007199254740991 fails at fifteen digits and succeeds at sixteen, so it prints as `9007199254740991`. The sum of 0.1 and 0.2 prints as `0.3` today. It fails at fifteen and at sixteen digits and then comes out as `0.30000000000000004`. The buffer of 40 characters has ample room for seventeen digits, a sign, a point and an exponent. Missing values return before this point, so their dot forms do not change.

The second problem is the sign of a literal. `operand` puts no parentheses around a leaf, and a numeric literal is a leaf even when its value is negative. A `kAPOW` node over the literals -2 and 2 therefore prints as `-2 ** 2`. By the usual precedence this is the negative of 2 ** 2, so a reader gets -4 where the tree means 4. If the same base is written as a `kANEG` node over 2, it is compound and already prints as `(-2) ** 2`, so only the literal form goes wrong.

The same leaf causes trouble after a prefix minus. Both `kANEG` and a `kASUB` with one child append `-` and then the operand, so a literal -5 below them gives `--5`. Two hyphens open a comment in standard SQL, and even where they do not, the text is easy to misread. `-(-5)` is clear everywhere.

I could make `operand` wrap every negative literal, but that would turn the perfectly good `x = -5` into `x = (-5)` and change many listings for no gain. Instead I want a second entry, `tight_operand`, used only where the sign matters: after a prefix minus, and for a `kAPOW` child that has another `**` after it. The last child of `kAPOW` keeps the plain form, since `x ** -1` has only one reading. A prefix plus before a negative literal keeps its value as it is, so I leave `kAPOS` alone.

Deciding whether a literal is negative needs some care. The evaluator header says that a number whose top 16 bits are all ones is missing, and that pattern includes the sign bit. A bare `std::signbit` would therefore put parentheses around a plain dot. The test has to ask `is_missing` first. Using `std::signbit` rather than a comparison with zero also covers negative zero, which `%g` prints as `-0`.

The third problem is column names. `kNAME` and `kSYM` append the name as it is stored. For a column called `my col` compared with 1, the text is `my col = 1`, which is two words before the operator. For a column called `a-b` it is `a-b = 1`, which reads as a subtraction of two other columns. The language has a form for such names, the name literal, so these should print as `'my col'n = 1` and `'a-b'n = 1`.

I treat a name as plain when it starts with an ASCII letter or an underscore and goes on with letters, digits and underscores. Plain names stay bare, so `x` and `unit_price` look as they do now. Anything else goes through `quoted`, which already doubles a quote inside the text, and gets the closing `n`. I compare character ranges directly instead of calling `isalpha`, so that the result does not depend on the process locale. An empty name counts as plain and still adds nothing.

`kFNAM` and `kFUNC` share the `kNAME` branch today, but they are function names, and a quoted function name would be wrong. I split them off and keep their present behaviour. A column whose name happens to be a word such as `and` passes the plain test and stays bare. Which words are reserved is the parser's knowledge, and I do not want to copy a guess at that list here.

The fourth problem is `kFCOA`, which always prints `coalesce`. The node header says that the flag `NF2_NULLIF` in `flags2` marks a node written as NULLIF, typed like COALESCE but evaluated as NULLIF. So `nullif(x, 0)` is listed as `coalesce(x, 0)`. With x equal to 0, the first yields a missing value and the second yields 0. Checking the flag at that one case is enough, because the arguments print the same way for both functions. For a stored condition this depends on the serialised tree carrying `flags2`. It probably does, since the evaluator needs the flag too, but that still has to be checked.

Some texts become a few characters longer, so a condition with such a name or number may probably be cut at different places than before. The service header promises pieces of at most the given width, and nothing here touches that. Return codes do not change either: every tree that is refused today is still refused, and no new one is.

Tests should pin the exact text for each case together with its unaffected neighbour. That means 9007199254740991 next to 0.1, `(-2) ** 2` next to `x ** -1` and `x = -5`, and `-(-5)` for both `kANEG` and the one-child `kASUB`. It also means `'my col'n` and a name with a quote inside next to a plain name, for both `kNAME` and `kSYM`, and `nullif` next to `coalesce`. A missing literal as the base of a power is worth one case as well, because it must stay without parentheses although its sign bit is set.

@@ -1,7 +1,13 @@
 // xowsay: a CHECK condition as SQL text, for the constraint listings. The text is cut
 // into pieces of at most `width` characters (at a blank where one is near), each piece
 // a pool record {next, three words, length, text}.
+//
+// The text has to mean what the tree means: numbers read back as the same value, a sign stays
+// with its literal, and a column name that is no plain identifier is written as a name literal,
+// 'my col'n.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +55,27 @@
   }
 }
 
+// True for a name that can stand bare in the text: an ASCII letter or underscore, then letters,
+// digits and underscores. The ranges are compared directly, so the result does not depend on the
+// locale. An empty name counts as plain, since it has nothing to quote.
+bool plain_name(const char* t, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const char c = t[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// True for a numeric literal whose text starts with a minus sign, negative zero included.
+bool negative_literal(const node* n) {
+  if (n == nullptr || n->kind != kLITN) return false;
+  const double v = lit_number(n);
+  // A missing value has its sign bit set too, but it prints as a dot without a sign.
+  return !is_missing(v) && std::signbit(v);
+}
+
 // Builds the text by recursive appends to out. Once bad is set, say adds nothing more and out may
 // hold half a condition, so it must be tested before out is used.
 struct sayer {
@@ -68,9 +95,13 @@
       return;
     }
     char buf[40];
-    // Fifteen significant digits keep 0.1 as "0.1" without its binary tail; values that differ
-    // only beyond that print alike.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    // Fifteen significant digits keep 0.1 as "0.1" without its binary tail. Where they do not read
+    // back as the same value, as for 9007199254740991, sixteen and then seventeen are taken;
+    // seventeen identify any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+      if (std::strtod(buf, nullptr) == v) break;
+    }
     out += buf;
   }
 
@@ -82,6 +113,27 @@
       out += t[i];
     }
     out += '\'';
+  }
+
+  // A column name. One that is not a plain identifier would read as several words or as an
+  // expression (a-b), so it becomes a name literal: 'a-b'n.
+  void column(const char* t, int32_t n) {
+    if (plain_name(t, n)) {
+      out.append(t, static_cast<size_t>(n));
+      return;
+    }
+    quoted(t, n);
+    out += 'n';
+  }
+
+  // An operand next to an operator that would take the sign of a negative literal for its own:
+  // after a prefix minus, or before "**". The literal gets parentheses there, (-2) ** 2; operand
+  // itself adds none to a leaf, so there is never a second pair.
+  void tight_operand(const node* n, int depth) {
+    const bool wrap = negative_literal(n);
+    if (wrap) out += '(';
+    operand(n, depth);
+    if (wrap) out += ')';
   }
 
   // Parenthesises every compound operand instead of comparing precedences, so the grouping of the
@@ -153,7 +205,13 @@
         quoted(t ? t : "", len);
         return;
       }
-      case kNAME: case kFNAM: case kFUNC: {
+      case kNAME: {
+        const char* t = name_text(n, &len);
+        column(t ? t : "", len > 0 ? len : 0);
+        return;
+      }
+      // Function names are never written as name literals.
+      case kFNAM: case kFUNC: {
         const char* t = name_text(n, &len);
         // A negative length would turn into a huge size_t, so it counts as zero.
         out.append(t ? t : "", static_cast<size_t>(len > 0 ? len : 0));
@@ -162,7 +220,7 @@
       case kSYM: {
         const sql_symbol* s = leaf_symbol(n);
         if (s == nullptr) { bad = true; return; }
-        out.append(s->name, s->name_length <= 32 ? s->name_length : 32);
+        column(s->name, s->name_length <= 32 ? s->name_length : 32);
         return;
       }
       default: break;
@@ -173,16 +231,20 @@
     const uint16_t k = n->kind;
     if (const char* op = operator_text(k)) {
       // With one child the loop below would print the operand alone and lose the minus sign.
-      if (nchildren(n) == 1 && (k == kASUB)) { out += "-"; operand(child_at(n, 0), depth); return; }
-      for (int32_t i = 0; i < nchildren(n); ++i) {
+      const int32_t count = nchildren(n);
+      if (count == 1 && k == kASUB) { out += "-"; tight_operand(child_at(n, 0), depth); return; }
+      for (int32_t i = 0; i < count; ++i) {
         if (i) out += op;
-        operand(child_at(n, i), depth);
+        // -2 ** 2 reads as -(2 ** 2), so a negative base needs its parentheses. The last operand
+        // has no "**" after it, and x ** -1 can be read in one way only.
+        if (k == kAPOW && i + 1 < count) tight_operand(child_at(n, i), depth);
+        else operand(child_at(n, i), depth);
       }
       return;
     }
     switch (k) {
       case kLNOT: out += "not "; operand(child_at(n, 0), depth); return;
-      case kANEG: out += "-"; operand(child_at(n, 0), depth); return;
+      case kANEG: out += "-"; tight_operand(child_at(n, 0), depth); return;
       case kAPOS: out += "+"; operand(child_at(n, 0), depth); return;
       case kIN: case kNIN: case kTIN: case kTNIN: in_list(n, depth); return;
       case kBETW: case kNBTW:
@@ -209,7 +271,12 @@
         return;
       case kMIN: out += "min"; args(n, 0, depth); return;
       case kMAX: out += "max"; args(n, 0, depth); return;
-      case kFCOA: out += "coalesce"; args(n, 0, depth); return;
+      case kFCOA:
+        // NULLIF shares the kind of COALESCE and differs from it only by this flag, but it has
+        // another value: with x = 0, nullif(x, 0) is missing and coalesce(x, 0) is 0.
+        out += (n->flags2 & NF2_NULLIF) != 0 ? "nullif" : "coalesce";
+        args(n, 0, depth);
+        return;
       // Child 0 is the function's name and the arguments follow it.
       case kFLST: say(child_at(n, 0), depth + 1); args(n, 1, depth); return;
       case kFSUB: out += "substr"; args(n, 0, depth); return;
